The diagram request tests barely pin down which analogue input ends up on which terminal. The check for a terminal past the end passes even when the device has no such input. Nothing covers two visible functions on one terminal, the first and last terminals, or a request file that cannot be written. Please cover these cases, so that a wiring diagram with a wrong or missing sensor is caught here. A test that assigns a function the device lacks should also fail with a clear assertion instead of crashing. Keep the existing checks.

The header for the diagram request states a precise rule. Every visible function on a terminal from 1 to the count of its kind is written, a later function replaces an earlier one on the same terminal, and the result is false with `error` when the file cannot be written. The present tests exercise only part of this rule, so I start from what they really prove.

The first test puts "Ther. air" on terminal 2 with `PT1000`, the hidden "Ther. air 2" on terminal 3, and "Defrost temp" on terminal 9 if that function exists. The last assignment is guarded by `if (beyond)`. The final assertion is that `Page_3` has no `Connection_8`.

That guard makes the upper bound weak. If `Function("Defrost temp")` returns nullptr, nothing is placed on terminal 9, and `Connection_8` is absent for a trivial reason. The same holds if the function exists but is hidden, because a hidden function is not written anyway, and the test never asserts that this one is visible. The bound therefore needs a function that is known to be visible.

"Ther. air" is that function, since the first test already asserts that it is visible after the same `SetUp`. I can move it across the terminals -1, 0, 1, 8 and 9 and write a request for each. Terminal 1 must land in `Connection_0` and terminal 8 in `Connection_7`. For -1, 0 and 9, all eight connections must read `NotDefined` with empty captions.

With terminal 9 under the present lines, a writer that accepted one terminal too many could go unnoticed whenever "Defrost temp" is missing or hidden. Under the new lines the same writer would add `Connection_8` and `Caption_8` for "Ther. air", so `Page_3` would hold 18 keys instead of 16 and the size check would fail. A writer that lost terminal 8 would fail as well, because `Connection_7` would read `NotDefined` instead of `PT1000`.

All five requests go to the same file, which is deliberate. After terminal 1 has been written, the request for terminal 8 must show `Connection_0` as `NotDefined` again. A writer that merged into the old file without clearing the terminal would leave `PT1000` there. Checking all eight keys each time covers this without a separate test.

The collision rule needs two visible functions, and the first test asserts that "Ther. air 2" is hidden. I could look for a parameter value that shows it, but that would tie the test to the catalogue's conditions. `TVisibleFunc` is documented as always visible when it is empty, so clearing `FVisibleFunc` on both functions is simpler. The version window still applies while the device is online, so I assert `Visible` on both functions before relying on it.

The meaning of "later" also needs care. I read it as the position in the I/O list, not the order in which the test assigns terminals. `Append` sets `FWPXIndex` to the item's label, which is its index, so comparing the two indices tells me which function comes later. I probably do not need the swap, as "Ther. air" most likely precedes "Ther. air 2", but with it the test does not depend on that guess.

I then place the later function on terminal 4 first and the earlier one afterwards, so that a rule based on assignment order has nothing to hide behind. The expected caption under `Caption_3` is the later function's description, and the expected module is whatever `DiagramModuleID` gives for it. I avoid a literal module name there, because I do not know which signal type "Ther. air 2" selects by default.

A second step in the same test hides the later function while it stays on terminal 4. The caption must then be that of the earlier function. This separates two mistakes that look alike: choosing the wrong winner, and letting a hidden function claim or clear a terminal that a visible one uses. The first test cannot show this, because its hidden function sits alone on terminal 3.

For the failed write I want a path that fails for every user. Taking write permission off a folder does not stop root, so a test built on it would depend on who runs it. Instead I create a plain file called `blocked` and ask for `blocked/PDFCreation.ini`. No request can be created beneath a regular file. The test expects false, a non-empty `error`, and the blocking file's content still intact.

These tests repeat two steps, so the fixture gets two helpers. `Assign` finds a function, optionally selects a signal type by name, and sets the terminal. `WrittenRequest` writes the request into a temporary folder owned by the fixture and reads it back. `Assign` returns nullptr before changing anything when the function is missing or the type is not in `FIOType`. That matters because `indexOf` gives -1 for an unknown type, and the present lines would store that -1 in `FSelectedType`.

The existing assignments should go through the same helper. In the first test the values stay the same: terminal 2 with `PT1000`, terminal 3, and terminal 9 if the function exists. The last result stays unchecked on purpose, since the device may lack that input. In the test that starts `lintrace`, `Function("Ther. air")->FPhysicalIO = 1` dereferences the result directly, although the comment on `Function` asks for a check. Wrapping the assignment in `ASSERT_TRUE` turns a possible crash into an ordinary test failure.

I leave the digital pages out. The keys and sizes I rely on belong to `Page_3`, and assertions about the digital pages would rest on page positions and terminal counts that I would have to check first. `std::swap` and `std::to_string` call for `<utility>` and `<string>`, which I include directly. The production code is untouched, and the checks already in the first test stay as they are, so what changes is how much of the documented rule the tests hold in place.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,8 @@
 struct DiagramRequest : ::testing::Test {
   std::unique_ptr<TRDC210Properties> device;
   TModBusIOList* ai = nullptr;
+  // Holds the files of the tests that write requests through WrittenRequest.
+  QTemporaryDir requestDir;
   void SetUp() override {
     // The version is set before Create, so the device is built for 2.5.
     SetCurrentDeviceVersion(2, 5);
@@ -48,6 +52,27 @@
       if (ai->IO(i)->FDescription == description) return ai->IO(i);
     return nullptr;
   }
+  // Puts a function on a terminal and, when a type is given, selects that signal type. It returns
+  // nullptr and changes nothing when the function is missing or does not offer the type.
+  TModBusIO* Assign(const QString& description, int terminal, const QString& type = QString()) {
+    TModBusIO* io = Function(description);
+    if (!io) return nullptr;
+    if (!type.isEmpty()) {
+      const int index = static_cast<int>(io->FIOType.indexOf(type));
+      if (index < 0) return nullptr;
+      io->FSelectedType = index;
+    }
+    io->FPhysicalIO = terminal;
+    return io;
+  }
+  // Writes a request for the present assignment, always to the same file, and reads it back.
+  TIniFile WrittenRequest() {
+    const QString request = requestDir.filePath("PDFCreation.ini");
+    QString error;
+    EXPECT_TRUE(WriteDiagramRequest(request, "/opt/kv/ElectricalDiagrams.db", "/tmp/out.pdf", *device, &error))
+        << error.toStdString();
+    return TIniFile(request.toStdString());
+  }
 };
 }  // namespace
 
@@ -59,16 +84,13 @@
   ASSERT_TRUE(air && air2);
   ASSERT_TRUE(air->Visible(device->Params()));
   ASSERT_FALSE(air2->Visible(device->Params()));
-  // Terminal 2 is written under index 1: Connection_1=PT1000 and Caption_1=Ther. air.
-  air->FPhysicalIO = 2;
-  // The selected type is an index into FIOType, and that type name becomes the module ID written
-  // for the terminal.
-  air->FSelectedType = air->FIOType.indexOf("PT1000");
-  air2->FPhysicalIO = 3;  // hidden: its terminal stays empty
-  TModBusIO* beyond = Function("Defrost temp");
-  // The device may have no such input, hence the check. Terminal 9 lies past the eight terminals,
-  // so no Connection_8 key appears.
-  if (beyond) beyond->FPhysicalIO = 9;  // above the terminal count: not written
+  // Terminal 2 is written under index 1: Connection_1=PT1000 and Caption_1=Ther. air. The name of
+  // the selected type becomes the module ID written for the terminal.
+  ASSERT_TRUE(Assign("Ther. air", 2, "PT1000"));
+  ASSERT_TRUE(Assign("Ther. air 2", 3));  // hidden: its terminal stays empty
+  // The device may have no such input, so the result is not checked. Terminal 9 lies past the eight
+  // terminals, so no Connection_8 key appears.
+  Assign("Defrost temp", 9);  // above the terminal count: not written
 
   QTemporaryDir dir;
   QString request = dir.filePath("PDFCreation.ini");
@@ -95,6 +117,63 @@
   // Four outputs times a module and a caption each.
   EXPECT_EQ(ini.ReadSection("Page_4").size(), 8u);   // 4 analogue outputs
   EXPECT_FALSE(ini.ValueExists("Page_3", "Connection_8"));
+}
+
+// A visible function reaches the page from terminals 1 to 8 only. Each request replaces the one
+// before it, so the terminal used last time must be empty again.
+TEST_F(DiagramRequest, OnlyTerminalsOneToEightReachThePage) {
+  for (int terminal : {-1, 0, 1, 8, 9}) {
+    ASSERT_TRUE(Assign("Ther. air", terminal, "PT1000"));
+    const TIniFile ini = WrittenRequest();
+    // A terminal outside the range adds no keys of its own.
+    EXPECT_EQ(ini.ReadSection("Page_3").size(), 16u) << terminal;
+    for (int key = 0; key < 8; ++key) {
+      const bool used = key == terminal - 1;
+      const std::string n = std::to_string(key);
+      EXPECT_EQ(ini.ReadString("Page_3", "Connection_" + n), used ? "PT1000" : "NotDefined") << terminal << " " << n;
+      EXPECT_EQ(ini.ReadString("Page_3", "Caption_" + n), used ? "Ther. air" : "") << terminal << " " << n;
+    }
+  }
+}
+
+// Of two visible functions on one terminal the later one in the list is drawn. A hidden one does
+// not take the terminal from a visible one.
+TEST_F(DiagramRequest, LaterFunctionReplacesEarlierOnTheSameTerminal) {
+  TModBusIO* earlier = Function("Ther. air");
+  TModBusIO* later = Function("Ther. air 2");
+  ASSERT_TRUE(earlier && later);
+  // The index of an item is its place in the list.
+  if (earlier->FWPXIndex > later->FWPXIndex) std::swap(earlier, later);
+  // An empty predicate means always visible.
+  earlier->FVisibleFunc = nullptr;
+  later->FVisibleFunc = nullptr;
+  ASSERT_TRUE(earlier->Visible(device->Params()));
+  ASSERT_TRUE(later->Visible(device->Params()));
+  // Assigned in reverse, so the list order decides and not the order of assignment.
+  later->FPhysicalIO = 4;
+  earlier->FPhysicalIO = 4;
+  TIniFile ini = WrittenRequest();
+  EXPECT_EQ(ini.ReadString("Page_3", "Caption_3"), later->FDescription.toStdString());
+  EXPECT_EQ(ini.ReadString("Page_3", "Connection_3"), DiagramModuleID(ioAnalogIn, *later).toStdString());
+
+  later->FVisibleFunc = [](const TModbusItemList*) { return false; };
+  ini = WrittenRequest();
+  EXPECT_EQ(ini.ReadString("Page_3", "Caption_3"), earlier->FDescription.toStdString());
+}
+
+// A request that cannot be written is reported with a reason.
+TEST_F(DiagramRequest, UnwritableRequestGivesAnError) {
+  // A plain file stands where the folder would be, which stops even root.
+  QFile blocker(requestDir.filePath("blocked"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("kept");
+  blocker.close();
+  QString error;
+  EXPECT_FALSE(WriteDiagramRequest(requestDir.filePath("blocked/PDFCreation.ini"), "/opt/kv/ElectricalDiagrams.db",
+                                   "/tmp/out.pdf", *device, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(blocker.readAll() == "kept");
 }
 
 // Module IDs come from the kind, the description and the selected type together. "Alarm air" gives
@@ -146,7 +225,7 @@
   ASSERT_TRUE(QFile::copy(bin + "/lintrace", programDir.filePath("lintrace")));
   // The copy is marked readable and executable for the owner so it can be started.
   QFile(programDir.filePath("lintrace")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  Function("Ther. air")->FPhysicalIO = 1;
+  ASSERT_TRUE(Assign("Ther. air", 1));
   QString error;
   EXPECT_TRUE(CreateElectricalDiagram(*device, pdf, programDir.path(), &error)) << error.toStdString();
   QFile out(pdf);
